The timeline benchmark times three writers as one pass: the Selects xmeml, the Selects FCPXML, and Full Clips + Selects. A slowdown in one of them shows up only as a diluted change in the total, and the xmeml and FCPXML byte figures each mix Selects output with Full Clips output. We want time and bytes per moment for each writer by itself, at both 1,000 and 10,000 moments. The existing combined benchmark must keep its name and its counters, including peak memory, so that earlier results remain comparable.

`BM_TimelineWriters` calls `write_xmeml_sequence`, `write_fcpxml` and `full_clips_and_selects_files` one after another inside a single iteration. The library therefore times them as a unit, and `us_per_moment` is derived from that same total. If `write_fcpxml` accounted for a twentieth of a pass and became twice as slow, the total would rise by only five percent, which is easy to take for noise. Even a clear rise would not say which writer to look at.

The byte counters have the same weakness. `xmeml_bytes` adds the Selects documents to the Full Clips documents, and `fcpxml_bytes` adds the Selects file to `full.fcpxml`. Suppose a tier of 1,000 moments gives 600,000 bytes of Selects xmeml and 900,000 bytes of Full Clips xmeml. The present code then reports 1,500 xmeml bytes per moment and nothing else. If one part grew by 100 bytes per moment while the other shrank by as much, the figure would not move.

The combined figure is still worth having, because it describes the cost of writing everything for a tier, and it is the series that older results can be compared with. So I keep `BM_TimelineWriters` under its name with the same two sizes, and put three more benchmarks beside it: `BM_SelectsXmeml`, `BM_SelectsFcpxml` and `BM_FullClips`. With the sizes assumed above, the combined benchmark still reports 1,500 xmeml bytes per moment, while `BM_SelectsXmeml` reports 600 and `BM_FullClips` reports 900.

Three copies of the benchmark body would be the quickest route, but the tier, the conform rate, the build context and the counter arithmetic would then have to be kept in step by hand. If one copy drifted, for example to another `TimelinesChoice`, its numbers would no longer relate to the combined ones. I prefer one body, `run_writers`, that takes a small `Writers` struct saying which of the three to call. Named booleans with designated initialisers make each benchmark readable at its definition, and the defaulted comparison operators in the project's headers show that it already builds as C++20.

Another possibility is to read a clock around each call inside the combined loop and publish three extra counters. That would give an attribution, but it would bypass the library's own timing and leave no way to run one writer alone under a profiler. Separate benchmarks can be selected with the ordinary filter option, so I choose them.

A writer that is switched off leaves its result default-constructed. An empty `XmemlProject`, string or `FullClipsFiles` contributes zero bytes, so the existing summing lines need no conditions of their own. `BM_SelectsXmeml` consequently reports an FCPXML figure of 0, and `BM_SelectsFcpxml` reports an xmeml figure of 0. I keep those zeros instead of omitting the counters, because uniform byte columns are easier to tabulate. Since the FCPXML-only pass has no xmeml bytes to speak of, I also pass `fcpxml_bytes` to `DoNotOptimize`, next to the `xmeml_bytes` call that is there already.

Peak memory needs more care. Today `selects`, `fcp` and `full` all live until the end of the iteration, so the high-water mark includes all three results together. Had I moved each writer into a helper that frees its documents on return, `peak_rss_mb` could have dropped without any change in the writers. Declaring the three results in the loop body, as now, preserves that overlap in the combined run.

The same counter makes little sense for the single-writer benchmarks. `ru_maxrss` belongs to the whole process and never goes down, so a writer timed after the combined run would merely report the combined peak. I therefore read it in `BM_TimelineWriters` only, after `run_writers` returns. That benchmark is also registered first, so in the default order the single-writer runs cannot raise its value. The existing remark about the 10,000 run carrying the peak of the 1,000 run remains correct.

A default run of the program takes longer, since each writer now runs both in the combined pass and alone, at each size. A filter on `BM_TimelineWriters` gives just the earlier set. There is no pass or fail condition here for a test to assert, but there is a useful check by hand. For either size, the xmeml bytes per moment of `BM_SelectsXmeml` and `BM_FullClips` should add up to the combined figure, and so should the FCPXML bytes of `BM_SelectsFcpxml` and `BM_FullClips`. The times should add up only approximately, because allocator and cache state differ between the runs.

@@ -1,5 +1,7 @@
 // The timeline writers of one tier: Selects and Full Clips + Selects (xmeml and FCPXML), folder
 // timelines "both", media facts from a table. 1,000 and 10,000 moments over 200 sources.
+// BM_TimelineWriters runs all the writers in one pass; the benchmarks after it run one writer
+// each, so that a change in the total can be traced to its writer.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -52,7 +54,16 @@
   return facts;
 }
 
-void BM_TimelineWriters(benchmark::State& state) {
+// Which writers a benchmark runs in each pass.
+struct Writers {
+  bool selects_xmeml = false;
+  bool selects_fcpxml = false;
+  bool full_clips = false;  // writes both formats in one call
+};
+
+// Times passes of the chosen writers over a tier of state.range(0) moments and sets the time and
+// byte counters. A format that none of them writes counts 0 bytes.
+void run_writers(benchmark::State& state, const Writers& writers) {
   std::vector<vl::MomentResult> moments = tier(static_cast<size_t>(state.range(0)));
   vl::StandardRate conform = vl::snap_frame_rate(25);
   vl::BuildContextScope scope({false, 0, vl::TimelinesChoice::both});
@@ -60,20 +71,34 @@
   for (auto _ : state) {
     // Restarted each pass, so the byte counters describe one pass and not the sum over iterations.
     xmeml_bytes = fcpxml_bytes = 0;
-    vl::XmemlProject selects = vl::write_xmeml_sequence(moments, conform, "Trip", facts_of);
+    // A writer left out leaves its result empty, which adds no bytes. All results of a pass live
+    // until it ends, so the peak memory of a pass covers them together.
+    vl::XmemlProject selects;
+    if (writers.selects_xmeml) selects = vl::write_xmeml_sequence(moments, conform, "Trip", facts_of);
     for (const auto& [folder, doc] : selects.per_sequence) xmeml_bytes += doc.size();
     xmeml_bytes += selects.combined.size();
-    std::string fcp = vl::write_fcpxml(moments, conform, "Trip", facts_of, true);
+    std::string fcp;
+    if (writers.selects_fcpxml) fcp = vl::write_fcpxml(moments, conform, "Trip", facts_of, true);
     fcpxml_bytes += fcp.size();
-    vl::FullClipsFiles full = vl::full_clips_and_selects_files(moments, conform, "Trip", facts_of, "/out/Trip.xml");
+    vl::FullClipsFiles full;
+    if (writers.full_clips) {
+      full = vl::full_clips_and_selects_files(moments, conform, "Trip", facts_of, "/out/Trip.xml");
+    }
     for (const auto& [path, doc] : full.xmeml) xmeml_bytes += doc.size();
     fcpxml_bytes += full.fcpxml.size();
     benchmark::DoNotOptimize(xmeml_bytes);
+    benchmark::DoNotOptimize(fcpxml_bytes);
   }
   double n = static_cast<double>(state.range(0));
   state.counters["us_per_moment"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["xmeml_bytes_per_moment"] = static_cast<double>(xmeml_bytes) / n;
   state.counters["fcpxml_bytes_per_moment"] = static_cast<double>(fcpxml_bytes) / n;
+}
+
+// Registered first, so that the single-writer benchmarks do not raise its peak memory. They
+// report no peak of their own, because it would carry the one reached here.
+void BM_TimelineWriters(benchmark::State& state) {
+  run_writers(state, {.selects_xmeml = true, .selects_fcpxml = true, .full_clips = true});
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is in kilobytes on Linux and is the process's high-water mark, so the 10,000 run
@@ -82,6 +107,21 @@
 }
 BENCHMARK(BM_TimelineWriters)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_SelectsXmeml(benchmark::State& state) {
+  run_writers(state, {.selects_xmeml = true});
+}
+BENCHMARK(BM_SelectsXmeml)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SelectsFcpxml(benchmark::State& state) {
+  run_writers(state, {.selects_fcpxml = true});
+}
+BENCHMARK(BM_SelectsFcpxml)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FullClips(benchmark::State& state) {
+  run_writers(state, {.full_clips = true});
+}
+BENCHMARK(BM_FullClips)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
